The Accessibility contract tests try only part of what the program uses. Dead elements are asked for four attributes and one action, and an untrusted process for AXTitle and AXPress. Nothing checks the types of AXDescription, AXIdentifier, AXRole or AXWindows, and AXShowMenu does not occur. A world could get any of these wrong and still pass.

Please cover the nine attributes and both actions for dead elements, for an untrusted process and for an item of a hung application. Also check the value types, and that reads, refused actions and actions without trust press nothing. Existing checks must stay as strict.

The interface that these tests pin down names nine attributes that the program reads: AXWindows, AXChildren, AXExtrasMenuBar, AXPosition, AXSize, AXTitle, AXDescription, AXIdentifier and AXRole. It also names two actions, AXPress and AXShowMenu. The tests were written around the title and the press, so a world that treats one of the other names specially can break a promise without any test noticing.

The clearest case is `expectDead`. It reads AXTitle, AXChildren, AXExtrasMenuBar and AXPosition and then performs AXPress. Suppose a world answers AXRole from a constant, without looking at the process. For an item whose application has quit, the present loop gets four errors and one refused press, and the helper is satisfied. With a loop over all nine names, the read of AXRole returns `success`, `EXPECT_NE` fails, and the message names AXRole.

The trust test has the same shape. For each of its three elements it reads AXTitle and performs AXPress, and expects `apiDisabled` both times. If a world checked trust on the way to AXPress but forgot it for AXShowMenu, and returned `cannotComplete` there, the present two expectations would hold. The new check performs AXShowMenu as well, compares `cannotComplete` with `apiDisabled`, and fails with the name of the action.

I put the names into two constants beside `timeout`, `attributes` and `actions`, and let the helpers loop over them. The alternative is to write longer literal lists at each place. That is how the gap came about, because each list was chosen separately, and the next attribute would again be forgotten somewhere. `std::array` of `std::string_view` fits, because `read` already takes a `std::string_view`, and the only new include is `<array>`.

Not every test should use the full list, however. The type of a value depends on the attribute, so the new type tests name their attributes explicitly. AXTitle, AXDescription, AXIdentifier and AXRole must be strings, AXExtrasMenuBar must be an element, and AXWindows and AXChildren must be arrays whose members are elements. For the arrays I also check that each member belongs to the process that was started, since an element of somebody else would be worse than none.

Worlds differ in which attributes they have at all, so a type check must accept absence. The frame test already does this with its local lambda `isAbsentOr`, and the test for unknown attributes repeats the same thought with `isNull`. Both say that an answer brings nothing when its error is not `success` or its content is `Null`. I move that into `isNothing` and build `expectNothingOr` on it. The frame test then asks for `Point` and `Size` with the same strictness as before: a successful AXPosition that holds a string still fails, and one that holds `Null` still passes.

For the hung application I want an upper bound and no more. The interface says that a request blocks for at most the messaging timeout of its element, so `timeout + stage().margin()` is a fair limit for each of the nine reads and both actions. I do not demand a lower bound, because a world may answer at once that an item has no AXWindows. For the same reason I do not demand an error from each read, since some attributes may be known without asking the process.

An action is different, because it can only succeed when the process has answered. A hung process does not answer, so I expect anything but `success` for AXPress and AXShowMenu. I do not insist on `cannotComplete` in the loop, because a world may not support AXShowMenu for an item and may say so immediately. The neighbouring press test already requires the exact error and the whole waiting time for AXPress.

These requests run one after the other on one item. At worst that is eleven requests of 150 ms each, about 1.65 seconds plus delays, in a world with a real clock. I considered sending them at once through the tasks to save that time. But then a failure would show only that something was late, and not which attribute, so the sequential loop with the name in its message is worth the wait. I leave the root element out of this loop to keep the cost down.

Trust and hanging also meet in one test, which today measures only the read of AXExtrasMenuBar on the root and discards the answer. A world that looks at trust after sending the request for an item would pass it. I measure all requests on both the root and an item, and check through the shared helper that each one says `apiDisabled`. The item has to be fetched before the application hangs and before trust is withdrawn, because fetching it is a request itself.

The remaining gap is side effects. `AReadPressesNothing` reads an attribute called AXPress and looks at the presses immediately. A press that is still on its way to the application would be missed, so I call `settle` first, and I also read the nine real attributes. The same question arises for actions that are refused: today only the error is checked, and a world that presses the item and then reports a failure would pass. A separate test performs three such names and expects no presses.

The counterpart without trust performs both actions, gives trust back, settles and looks at the presses. I restore trust first so that the stage itself is in its ordinary state when it is asked. Both new tests need `reportPresses`, and this one needs `withdrawTrust` as well, so they skip in worlds that cannot arrange that. I keep them apart from the error checks, because those checks should still run where presses cannot be reported.

The test for refused actions tries AXTitle as an action, as an example of an attribute. I replace the single name with the loop over all nine, which includes AXTitle, so nothing is lost. The two other names, AXNobodyHasThis and the empty string, stay as they are.

What I rely on is the interface's wording and not the behaviour of one particular world. Failing requests for dead elements, `apiDisabled` for every request without trust and the bound on blocking are all stated there. If one of the new checks fails somewhere, the world and the interface disagree, and that is what this suite is meant to find out. The time limit for dead elements in the quit test probably needs no change, since such requests should fail without waiting, but that is worth watching on a slow machine.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,14 @@
 /// Long compared with delays by the machine's other work, short for whoever waits for the tests.
 constexpr auto timeout = 150ms;
 
+/// All attributes that the program reads, of whatever element.
+constexpr std::array<std::string_view, 9> attributes{"AXWindows",     "AXChildren",   "AXExtrasMenuBar",
+                                                     "AXPosition",    "AXSize",       "AXTitle",
+                                                     "AXDescription", "AXIdentifier", "AXRole"};
+
+/// All actions that the program performs.
+constexpr std::array<std::string_view, 2> actions{"AXPress", "AXShowMenu"};
+
 class AccessibilityContract : public ContractTest {
 protected:
     [[nodiscard]] Accessibility& accessibility() const { return platform().accessibility; }
@@ -68,10 +77,35 @@
 
     /// Checks that an element answers nothing any more, and says so quickly.
     void expectDead(const AccessibilityElement& element) const {
-        for (const char* attribute : {"AXTitle", "AXChildren", "AXExtrasMenuBar", "AXPosition"}) {
+        for (const std::string_view attribute : attributes) {
             EXPECT_NE(read(element, attribute).error, AccessibilityError::success) << attribute;
         }
-        EXPECT_NE(accessibility().performAction(element, "AXPress"), AccessibilityError::success);
+        for (const std::string_view action : actions) {
+            EXPECT_NE(accessibility().performAction(element, action), AccessibilityError::success) << action;
+        }
+    }
+
+    /// Checks that every request to an element is answered as it must be without trust.
+    void expectDisabled(const AccessibilityElement& element) const {
+        for (const std::string_view attribute : attributes) {
+            EXPECT_EQ(read(element, attribute).error, AccessibilityError::apiDisabled) << attribute;
+        }
+        for (const std::string_view action : actions) {
+            EXPECT_EQ(accessibility().performAction(element, action), AccessibilityError::apiDisabled) << action;
+        }
+    }
+
+    /// Whether an answer brings no value, by an error or by a success without one.
+    [[nodiscard]] static bool isNothing(const AttributeAnswer& answer) {
+        return answer.error != AccessibilityError::success ||
+               std::holds_alternative<AttributeValue::Null>(answer.value.content);
+    }
+
+    /// Checks that an attribute is of a type where the element has it; not every world has every attribute.
+    template <typename Value>
+    void expectNothingOr(const AccessibilityElement& element, std::string_view attribute) const {
+        const AttributeAnswer answer = read(element, attribute);
+        EXPECT_TRUE(isNothing(answer) || std::holds_alternative<Value>(answer.value.content)) << attribute;
     }
 };
 
@@ -166,23 +200,46 @@
     const ProcessID pid = stage().start({"App", {"One"}});
     for (const AccessibilityElement& element : {application(pid), items(pid).front()}) {
         for (const char* attribute : {"AXNobodyHasThis", "", "NotEvenThePrefix", "AX\n"}) {
-            const AttributeAnswer answer = read(element, attribute);
-            const bool isNull = std::holds_alternative<AttributeValue::Null>(answer.value.content);
-            EXPECT_TRUE(answer.error != AccessibilityError::success || isNull) << attribute;
+            EXPECT_TRUE(isNothing(read(element, attribute))) << attribute;
         }
     }
 }
 
 TEST_P(AccessibilityContract, AnItemsFrameIsAPointAndASizeWhereItHasOne) {
     const AccessibilityElement item = items(stage().start({"App", {"One"}})).front();
-    const auto isAbsentOr = [&](const AttributeAnswer& answer, bool isExpected) {
-        if (answer.error != AccessibilityError::success) return true;
-        return isExpected || std::holds_alternative<AttributeValue::Null>(answer.value.content);
-    };
-    const AttributeAnswer position = read(item, "AXPosition");
-    EXPECT_TRUE(isAbsentOr(position, std::holds_alternative<Point>(position.value.content)));
-    const AttributeAnswer size = read(item, "AXSize");
-    EXPECT_TRUE(isAbsentOr(size, std::holds_alternative<Size>(size.value.content)));
+    expectNothingOr<Point>(item, "AXPosition");
+    expectNothingOr<Size>(item, "AXSize");
+}
+
+TEST_P(AccessibilityContract, AttributesThatAreTextsAreStringsWhereTheyExist) {
+    const ProcessID pid = stage().start({"App", {"One"}});
+    const AccessibilityElement root = application(pid);
+    for (const AccessibilityElement& element : {root, extras(root), items(pid).front()}) {
+        for (const char* attribute : {"AXTitle", "AXDescription", "AXIdentifier", "AXRole"}) {
+            expectNothingOr<std::string>(element, attribute);
+        }
+    }
+}
+
+TEST_P(AccessibilityContract, AttributesThatHoldElementsHoldThoseOfTheirApplication) {
+    const ProcessID pid = stage().start({"App", {"One", "Two"}});
+    const AccessibilityElement root = application(pid);
+    for (const AccessibilityElement& element : {root, extras(root), items(pid).front()}) {
+        expectNothingOr<AccessibilityElement>(element, "AXExtrasMenuBar");
+        for (const char* attribute : {"AXWindows", "AXChildren"}) {
+            const AttributeAnswer answer = read(element, attribute);
+            if (isNothing(answer)) continue;
+            const auto* members = std::get_if<AttributeValue::Array>(&answer.value.content);
+            ASSERT_NE(members, nullptr) << attribute;
+            for (const AttributeValue& member : *members) {
+                const auto* held = std::get_if<AccessibilityElement>(&member.content);
+                ASSERT_NE(held, nullptr) << attribute;
+                const ProcessIDAnswer owner = accessibility().processIdentifier(*held);
+                EXPECT_EQ(owner.error, AccessibilityError::success) << attribute;
+                EXPECT_EQ(owner.pid, pid) << attribute;
+            }
+        }
+    }
 }
 
 TEST_P(AccessibilityContract, AnApplicationElementOfNobodyCanBeMadeAndReadWithoutSuccess) {
@@ -248,6 +305,24 @@
     AccessibilityError error{};
     expectTook(timeout, duration([&] { error = accessibility().performAction(item, "AXPress"); }));
     EXPECT_EQ(error, AccessibilityError::cannotComplete);
+}
+
+TEST_P(AccessibilityContract, NoRequestToAnItemOfAHungApplicationOutlastsItsTimeout) {
+    OVIN_NEEDS(hangApplications);
+    const ProcessID pid = stage().start({"App", {"One"}});
+    const AccessibilityElement item = items(pid).front();
+    accessibility().setMessagingTimeout(item, timeout);
+    stage().setHung(pid, true);
+    const auto limit = timeout + stage().margin();
+    // A world may know at once that an item has no such attribute, so only the longest time is certain.
+    for (const std::string_view attribute : attributes) {
+        EXPECT_LE(duration([&] { (void)read(item, attribute); }), limit) << attribute;
+    }
+    for (const std::string_view action : actions) {
+        AccessibilityError error{};
+        EXPECT_LE(duration([&] { error = accessibility().performAction(item, action); }), limit) << action;
+        EXPECT_NE(error, AccessibilityError::success) << action;
+    }
 }
 
 TEST_P(AccessibilityContract, APressWaitsItsWholeTimeAlsoAfterAReadingInVain) {
@@ -461,7 +536,10 @@
 TEST_P(AccessibilityContract, AReadPressesNothing) {
     OVIN_NEEDS(reportPresses);
     const ProcessID pid = stage().start({"App", {"One"}});
-    (void)read(items(pid).front(), "AXPress");
+    const AccessibilityElement item = items(pid).front();
+    (void)read(item, "AXPress");
+    for (const std::string_view attribute : attributes) (void)read(item, attribute);
+    settle();
     EXPECT_TRUE(stage().presses(pid).empty());
 }
 
@@ -469,7 +547,21 @@
     const AccessibilityElement item = items(stage().start({"App", {"One"}})).front();
     EXPECT_NE(accessibility().performAction(item, "AXNobodyHasThis"), AccessibilityError::success);
     EXPECT_NE(accessibility().performAction(item, ""), AccessibilityError::success);
-    EXPECT_NE(accessibility().performAction(item, "AXTitle"), AccessibilityError::success) << "an attribute";
+    for (const std::string_view attribute : attributes) {
+        EXPECT_NE(accessibility().performAction(item, attribute), AccessibilityError::success)
+            << attribute << " is an attribute";
+    }
+}
+
+TEST_P(AccessibilityContract, ARefusedActionPressesNothing) {
+    OVIN_NEEDS(reportPresses);
+    const ProcessID pid = stage().start({"App", {"One"}});
+    const AccessibilityElement item = items(pid).front();
+    for (const char* action : {"AXNobodyHasThis", "", "AXTitle"}) {
+        EXPECT_NE(accessibility().performAction(item, action), AccessibilityError::success) << action;
+    }
+    settle();
+    EXPECT_TRUE(stage().presses(pid).empty());
 }
 
 TEST_P(AccessibilityContract, WithTrustTheProcessIsTrusted) { EXPECT_TRUE(accessibility().isProcessTrusted()); }
@@ -482,8 +574,7 @@
     stage().setTrusted(false);
     EXPECT_FALSE(accessibility().isProcessTrusted());
     for (const AccessibilityElement& element : {root, item, application(stage().unusedProcessID())}) {
-        EXPECT_EQ(read(element, "AXTitle").error, AccessibilityError::apiDisabled);
-        EXPECT_EQ(accessibility().performAction(element, "AXPress"), AccessibilityError::apiDisabled);
+        expectDisabled(element);
     }
     stage().setTrusted(true);
     EXPECT_TRUE(accessibility().isProcessTrusted());
@@ -495,9 +586,26 @@
     OVIN_NEEDS(hangApplications);
     const ProcessID pid = stage().start({"App", {"One"}});
     const AccessibilityElement root = application(pid);
+    const AccessibilityElement item = items(pid).front();
     stage().setHung(pid, true);
     stage().setTrusted(false);
-    EXPECT_LE(duration([&] { (void)read(root, "AXExtrasMenuBar"); }), stage().margin());
+    for (const AccessibilityElement& element : {root, item}) {
+        EXPECT_LE(duration([&] { expectDisabled(element); }), stage().margin());
+    }
+}
+
+TEST_P(AccessibilityContract, AnActionWithoutTrustPressesNothing) {
+    OVIN_NEEDS(withdrawTrust);
+    OVIN_NEEDS(reportPresses);
+    const ProcessID pid = stage().start({"App", {"One"}});
+    const AccessibilityElement item = items(pid).front();
+    stage().setTrusted(false);
+    for (const std::string_view action : actions) {
+        EXPECT_EQ(accessibility().performAction(item, action), AccessibilityError::apiDisabled) << action;
+    }
+    stage().setTrusted(true);
+    settle();
+    EXPECT_TRUE(stage().presses(pid).empty());
 }
 
 OVIN_IN_EVERY_WORLD(AccessibilityContract);
